The tests for `speaking segments` leave the main job of the command thinly covered. Just one accepted case highlights anything, and no expected result has any text after the highlight, so a tool that lost the trailing text would still pass. Highlighting a whole emoji, the character after it or an accented letter is not tested, and neither is a start that exceeds 64 bits or a length that is not a decimal number. A failure is also hard to trace to its case. Please cover these cases, and have each failing segments case report the arguments it ran with.

The accepted table holds five rows, each pairing an argument list with the JSON line expected on standard output. Reading the expected strings side by side shows the gap. The first row, "Hello world" with start 6 and length 5, is the one row whose active part is not empty, and its after part is empty. The other four rows expect both active and after to be empty. An implementation that always printed an empty after would satisfy all five rows while losing part of the sentence.

The first need is therefore rows where the span sits at the start and in the middle. "Hello world" with start 0 and length 5 must give an empty before, "Hello" as active and " world" as after. "one two three" with start 4 and length 3 must give "one ", "two" and " three", so all three pieces carry text at once. Both results follow from the meaning of the range that the first row already fixes.

The second need concerns offsets. The comment above the table says that the emoji is one code point but two UTF-16 units, and the present row covers one of those units and expects the character to stay in before. Nothing checks the ordinary counterpart, a range that covers both units. For "hi \U0001F600!", start 3 and length 2 must make the emoji active and leave "!" as after. Start 5 and length 1 must make "!" active, which shows that the emoji advances the offset by two.

An accented letter separates UTF-16 offsets from byte offsets in another way. In "n\u00E9e" the middle letter takes two bytes in UTF-8 but one UTF-16 unit, so start 1 and length 1 must select it whole. A tool that counted bytes would cut through the letter. The emoji rows alone do not isolate this mistake as clearly, because there the UTF-16 length also differs from the number of code points.

I also consider ranges that I should not pin. A range that begins inside the text and runs past its end could be clamped or treated as outside, and the present rows do not settle which. A length of 0 inside the text is equally open, since the pieces could be split at that point or everything could stay in before. I leave both out, because a test should not turn a guess into a requirement.

The table format needs attention before it grows. Each expected value is a full JSON string, and the emoji row has to join three literals because a raw string does not interpret `\U0001F600`. More rows in that form would be hard to check by eye. I prefer a row that states the text, the range arguments and the three expected pieces, with the loop assembling the JSON object from the pieces. The comparison with `result.out` remains exact, including key order and the final newline, so nothing is loosened.

Assembling the object by hand works only if no piece needs JSON escaping, and none of the rows contains a quote, a backslash or a control character. A comment in the loop should state that condition for whoever adds a row later. Parsing the output instead would avoid the condition, but it would also stop checking the exact line that the tool prints, so I do not take that route.

Separate pieces also allow a cheap check on the table itself: before, active and after must concatenate to the text. All the expected results respect this, including the rows where the range is outside the text and everything lands in before. If someone mistypes a row, the assertion fails before the tool is run, and the mistake is not blamed on the command. I use `ASSERT_EQ` there because a run against a wrong expectation tells nothing.

The refused ranges have a similar asymmetry. A word and a hexadecimal number are tried as start, while the number that does not fit 64 bits is tried as length. The comment there requires both values to be decimal numbers that fit 64 bits, so each fault belongs on both sides. I add start 99999999999999999999 with length 1, and start 1 with length "one" and with length "0x1". Each must give exit code 2, empty output and an error that begins with "quivo: ", like the present rows.

Diagnosis is the remaining weakness. In the refused loop, a wrong exit code prints `arguments[1]`, which is "Hello" for five of the seven present rows and "0" for the row without text. If the hexadecimal start were accepted, the message would say "Hello" and leave the reader to guess the row. The accepted loop prints `result.err` for a wrong exit code, but does not print the arguments either.

A name in each row would solve that, but it has to be invented and kept accurate for every case. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` reports the actual argument list on any failure in the iteration and needs no upkeep. The leading `::` matters, since the tests live inside `lc`, where `testing` finds `lc::testing` first. With the trace in place, the exit code check in the refused loop can print `result.err`, which is more useful than one argument.

Both loops also build the same command prefix, so a small `runSegments` helper can prepend "speaking" and "segments" and call `runQuivo`. It returns the `QuivoResult` that the support header declares, and the loops then deal with just their own arguments. Since the helper's signature names `std::vector`, the file should include `<vector>` directly. The opening comment should mention the tracing, and the last accepted row must remain last, because the comment above the table refers to it by position.

@@ -1,13 +1,15 @@
 /*
  * Runs the speaking commands through runQuivo and compares exit code, standard output and error
  * text with fixed expectations. The segments tests feed command-line ranges, first ones that must
- * yield three text pieces and then ones that must be refused. The scores test writes small JSON
+ * yield three text pieces and then ones that must be refused. Each case there is traced with its
+ * arguments, so that a failure tells which one it was. The scores test writes small JSON
  * files into a temporary directory and passes their paths to the tool, so decoding and file errors
  * are exercised along with the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LearningCore/foundation/Files.h"
 #include "support/RunQuivo.h"
@@ -18,34 +20,51 @@
 
 using testing::runQuivo;
 
+// Runs `speaking segments` followed by `arguments`.
+testing::QuivoResult runSegments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"speaking", "segments"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runQuivo(all);
+}
+
 TEST(SpeakingCommandsTest, SegmentsSplitsAroundTheSpokenSpan) {
   struct Case {
-    std::vector<std::string> arguments;
-    const char* out;
+    std::string text;
+    std::vector<std::string> range;
+    std::string before;
+    std::string active;
+    std::string after;
   };
   // A range outside the text gives an empty active part, not an error. The emoji is one code point
   // but two UTF-16 units, so length 1 at offset 3 covers just part of it and the character stays
   // whole in before. In the last row start plus length exceeds the signed 64-bit range, so the end
   // cannot be found by plain addition.
   const Case cases[] = {
-      {{"--text", "Hello world", "--start", "6", "--length", "5"},
-       R"({"before":"Hello ","active":"world","after":""})"},
-      {{"--text", "Hello world"}, R"({"before":"Hello world","active":"","after":""})"},
-      {{"--text", "hi \U0001F600!", "--start", "3", "--length", "1"},
-       R"({"before":"hi )"
-       "\U0001F600"
-       R"(!","active":"","after":""})"},
-      {{"--text", "Hello", "--start", "-1", "--length", "9223372036854775807"},
-       R"({"before":"Hello","active":"","after":""})"},
-      {{"--text", "Hello", "--start", "9223372036854775807", "--length", "9223372036854775807"},
-       R"({"before":"Hello","active":"","after":""})"},
+      {"Hello world", {"--start", "6", "--length", "5"}, "Hello ", "world", ""},
+      {"Hello world", {"--start", "0", "--length", "5"}, "", "Hello", " world"},
+      {"one two three", {"--start", "4", "--length", "3"}, "one ", "two", " three"},
+      {"Hello world", {}, "Hello world", "", ""},
+      {"hi \U0001F600!", {"--start", "3", "--length", "1"}, "hi \U0001F600!", "", ""},
+      {"hi \U0001F600!", {"--start", "3", "--length", "2"}, "hi ", "\U0001F600", "!"},
+      {"hi \U0001F600!", {"--start", "5", "--length", "1"}, "hi \U0001F600", "!", ""},
+      // The accented letter is two bytes in UTF-8 but one UTF-16 unit.
+      {"n\u00E9e", {"--start", "1", "--length", "1"}, "n", "\u00E9", "e"},
+      {"Hello", {"--start", "-1", "--length", "9223372036854775807"}, "Hello", "", ""},
+      {"Hello",
+       {"--start", "9223372036854775807", "--length", "9223372036854775807"}, "Hello", "", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"speaking", "segments"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = runQuivo(arguments);
+    std::vector<std::string> arguments = {"--text", c.text};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The pieces of a row must rejoin to its text, or the row itself is wrong.
+    ASSERT_EQ(c.before + c.active + c.after, c.text);
+    // No piece needs JSON escaping, so each goes into the expected object as it stands.
+    const std::string out = R"({"before":")" + c.before + R"(","active":")" + c.active +
+                            R"(","after":")" + c.after + "\"}\n";
+    const auto result = runSegments(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(c.out) + "\n");
+    EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -58,15 +77,17 @@
       {"--text", "Hello", "--length", "1"},
       {"--text", "Hello", "--start", "one", "--length", "1"},
       {"--text", "Hello", "--start", "0x1", "--length", "1"},
+      {"--text", "Hello", "--start", "99999999999999999999", "--length", "1"},
+      {"--text", "Hello", "--start", "1", "--length", "one"},
+      {"--text", "Hello", "--start", "1", "--length", "0x1"},
       {"--text", "Hello", "--start", "1", "--length", "99999999999999999999"},
       {"--text", "\xff\xfe", "--start", "0", "--length", "1"},
       {"--start", "0", "--length", "1"},
   };
   for (const auto& arguments : bad) {
-    std::vector<std::string> all = {"speaking", "segments"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto result = runQuivo(all);
-    EXPECT_EQ(result.exitCode, 2) << arguments[1];
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = runSegments(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     // Searching backwards from position 0 can match just at the beginning, so this is a prefix
     // check.
